The smooth command averages amplitudes over their four neighbours just once. Stronger smoothing means running it again on its own output, with an intermediate file each time. Let users give a pass count with --passes N, defaulting to one, and refuse counts below 1.

Today cmdSmooth reads one image, calls smoothAmp a single time and writes the result. The table entry for smooth accepts only pixel as a value option, so there is no way to ask for more than one pass. A user who wants smoother amplitudes has to feed each output back in as the next input, which costs a write and a read per extra pass and leaves files to clean up.

Since smoothAmp returns a new data set, the passes can be chained in memory. I replace d with the result of its own smoothAmp call, once per pass. The reset call evaluates the new image before it frees the old one, so no more than two images are held here at a time. A wider neighbourhood would be the other way to smooth harder, but that belongs in MRCData and would be a different filter. Repeating the existing one keeps its meaning simple: N passes apply the same operation N times.

The count is parsed with proc_int, which reports a malformed number itself, so the command just returns 1 in that case. A count below 1 gets its own message, because zero passes would otherwise copy the input without checking that it is a transform. Both checks come before the image is read. The null check has to sit inside the loop, so an input that is not a Fourier transform still fails on the first pass with the present message. Later passes rely on smoothAmp returning a transform again, which is probably so but still has to be checked.

With "smooth in.mrc out.mrc", smoothAmp runs once both now and afterwards. With "--passes 3" added, the present table does not know the option; afterwards smoothAmp runs three times and only the last result is written. With "--passes 0" the command returns 1 and writes nothing. A test should pin down that two passes match two chained smoothAmp calls, that omitting the option equals "--passes 1", and that 0 is refused. The usage and summary texts of smooth change to mention the option and its default.

@@ -37,12 +37,21 @@
 }
 
 int cmdSmooth(const ProcArgs& a) {
+    // The count is checked before the image is read; proc_int prints its own message.
+    int passes = 1;
+    if (const char* s = a.get("passes")) {
+        if (!proc_int(s, &passes)) return 1;
+        if (passes < 1) return proc_fail("smooth: --passes must be at least 1");
+    }
     Data d(proc_read_one(a, a.pos[0]));
     if (!d) return 1;
     // smoothAmp returns a new data set, or null when the input is not a Fourier transform.
-    Data r(d->smoothAmp());
-    if (!r) return proc_fail("smooth: %s is not a Fourier transform", a.pos[0].c_str());
-    return proc_write(a, r.get(), a.pos[1]);
+    // Each pass smooths the result of the one before, which is then freed.
+    for (int i = 0; i < passes; i++) {
+        d.reset(d->smoothAmp());
+        if (!d) return proc_fail("smooth: %s is not a Fourier transform", a.pos[0].c_str());
+    }
+    return proc_write(a, d.get(), a.pos[1]);
 }
 
 // The functions of the User menu, freed with it.
@@ -80,8 +89,9 @@
      2, 2, "", "", cmdTestImage},
     {"subtract", "A B OUT [--pixel A]", "A less B (coherent difference of two transforms)", 3, 3, "pixel", "",
      cmdSubtract},
-    {"smooth", "IN OUT [--pixel A]", "smooth the amplitudes of a transform over their four neighbours", 2, 2, "pixel",
-     "", cmdSmooth},
+    {"smooth", "IN OUT [--passes N] [--pixel A]",
+     "smooth the amplitudes of a transform over their four neighbours, N times (default 1)", 2, 2, "pixel,passes", "",
+     cmdSmooth},
     {"user", "NAME IN OUT [--pixel A]", "run the user function NAME (~/.tvufn, ~/.tvglobfn) as the User menu does", 3,
      3, "pixel", "", cmdUser},
 });
